slowfs can slow down or hang folder listings, and it can slow down reads, but writes always go straight to the backing folder. A test therefore cannot show what a copy onto a slow network mount looks like, nor a save that gets stuck on a hung disk. Please add `--write-delay-ms N`, which makes write requests wait in predictable steps of at most 128 KiB, and `--write-hang-file PATH`, which blocks write requests while PATH exists. Interrupting the writer or stopping the server must release a waiting write. Without the new options, behaviour stays as it is.

The tool exists so that tests can see a slow mount or a hung disk, yet it only covers half of the traffic. Listings have a delay and a hang file, and reads have a delay. `slow_write`, by contrast, goes directly into its `pwrite` loop without consulting any setting. A program that copies onto the mount, or saves a document there, always meets a disk as fast as the backing one, so its progress display, cancel button and timeout on the writing side cannot be exercised.

The option parser confirms the gap. With `--write-delay-ms 50` on the command line today, the name matches none of the branches in `main`, so `usage("unknown option")` prints its message and exits with status 2. With the new branch, the same argument sets `settings.write_delay` to 50 ms and start-up carries on. `--write-hang-file` behaves the same way: it is refused today and stored in `settings.write_hang_file` afterwards.

The waiting itself is already solved. `slow_readdir` first calls `wait_while_hung`, then `wait_for`, and returns whatever error either of them gives. I want `slow_write` to do exactly the same, in the same order, so that a write that was hung and then released still pays its delay. Reusing these helpers also gives me the release behaviour, because `wait_while_hung` calls `abandoned` on every turn of its loop, and the file's header documents ENOTCONN when the session ends and EINTR when the caller is interrupted.

The one obstacle is that `wait_while_hung` reads `settings.hang_file` directly. I could make the existing hang file apply to writes too, but the header promises that it blocks listings. A test that creates the file to hang a listing may well write to the mount meanwhile, and it would suddenly get stuck. I therefore give writes their own path and pass the path to `wait_while_hung` as a parameter. The listing call passes `settings.hang_file`, so its behaviour does not change. Someone who wants a disk that hangs for both can name the same PATH twice.

Where the wait happens inside `slow_write` matters. I put it before the loop, so a request that is abandoned while waiting has stored none of its own data. If the wait came after the `pwrite`, the caller could receive EINTR for bytes that are already in the backing file, and a test that compares the file with the reported result would be confused. Earlier requests of the same large `write()` may of course have been stored already, and the caller then probably sees a short count instead of an error.

A delay per request is only useful if the number of requests can be predicted. For reads, `slow_init` limits `max_read` to 128 KiB, and the header derives the formula size / 128 KiB * N ms from that. Nothing comparable exists for writes: `slow_init` leaves `connection->max_write` at whatever libfuse negotiated, which may well be larger than 128 KiB. A 1 MiB `write()` could then be a single request or several, depending on the library and the kernel, and the same delay would give quite different totals.

So I limit `max_write` to 128 KiB as well, but only when a write delay is set. Without the option, the connection keeps the size it has now, and no existing test sees its writes split differently. I take the minimum of the negotiated value and our constant instead of assigning the constant outright, because raising a limit that the library chose could ask for more than its buffers hold. The hang file does not need the limit, since a blocked request blocks whatever its size is.

As an example, take a 4 MiB file copied with 1 MiB `write()` calls and `--write-delay-ms 50`. Each call becomes eight requests of 128 KiB, the whole file becomes 32 requests, and the copy takes at least 32 * 50 ms, which is 1.6 s. That matches the figure the header gives for reading such a file. Under the present handler, the same copy waits for nothing beyond the backing file system.

The formula has a limit that the header should state honestly. A caller that writes 4 KiB at a time sends at least one request per call, so each of those small writes pays the full N ms. The limit makes requests no larger than 128 KiB, but it cannot merge small ones. I describe the formula for blocks that are a multiple of 128 KiB and say separately that smaller blocks cost N ms each, so that nobody derives a wrong timeout from it.

A waiting write also has a side effect on its neighbours. The kernel normally handles buffered writes to one file one at a time, so a second writer to that file waits behind the blocked one, while other files go on. The header already explains the corresponding effect for listings, so this belongs next to it. The notes on stopping the server by signal and on unmounting from outside speak only of a blocked listing, and I widen them to requests, because a blocked write is released by SIGTERM in the same way and also keeps its file open against a plain unmount.

With neither option given, the new calls in `slow_write` cost almost nothing. `wait_while_hung` returns 0 at once for an empty path, and a zero delay should let `wait_for` return immediately as well. The `max_write` condition is false, so the connection is set up as before. The usage text does change, since it has to list the two new names.

A test should pin down four things. A write of 1 MiB with a 50 ms delay should take at least 400 ms and leave the right bytes in the backing folder. A write should stay blocked while the write hang file exists and finish once it is removed, and a listing should answer during that time. A writer interrupted by a signal without SA_RESTART while its first request hangs should get EINTR and find nothing stored. Finally, SIGTERM to the server should end a hung write with ENOTCONN. Upper bounds on times should be generous, since `poll_interval` adds up to about 5 ms before a waiting write notices that its hang file is gone.

@@ -1,8 +1,8 @@
 // slowfs: a FUSE file system for tests that mirrors a backing folder and answers slowly where
 // told, so that tests can show a slow network mount or a hung disk without owning either.
 //
-//   slowfs [--readdir-delay-ms N] [--read-delay-ms N] [--hang-file PATH] BACKING MOUNTPOINT
-//          [libfuse options...]
+//   slowfs [--readdir-delay-ms N] [--read-delay-ms N] [--write-delay-ms N] [--hang-file PATH]
+//          [--write-hang-file PATH] BACKING MOUNTPOINT [libfuse options...]
 //
 // --readdir-delay-ms N  every folder listing waits N ms before its first entries are answered
 //                       (once per listing: the entries are read in one go and served from
@@ -11,8 +11,18 @@
 //                       per request and one request at a time per open file, so copying a file
 //                       from the mount takes about size / 128 KiB * N ms (a 4 MiB file at 50 ms:
 //                       1.6 s), long enough to cancel it half-way
+// --write-delay-ms N    every write request waits N ms before any of its data is stored. With
+//                       this option a request carries at most 128 KiB, and the kernel splits a
+//                       larger write() into several, sent one after another, so writing a file
+//                       in blocks of a multiple of 128 KiB takes about size / 128 KiB * N ms;
+//                       smaller blocks take N ms each
 // --hang-file PATH      while PATH exists, every listing blocks until it is removed. PATH must
 //                       lie outside the mount: the server checks it from inside its handlers.
+// --write-hang-file PATH
+//                       while PATH exists, every write request blocks until it is removed,
+//                       before any of its data is stored; the write delay, if any, comes after
+//                       that. PATH must lie outside the mount here too, and may be the same as
+//                       for --hang-file, to hang listings and writes together.
 //
 // Everything else passes straight through to the backing folder, read-write, with the server's
 // own rights (tests run as root, so the server does too). The server stays in the foreground
@@ -21,16 +31,18 @@
 // operations, so the kernel does not look names up in a folder while a listing of that folder
 // is outstanding. While a listing waits or hangs, a stat of a name inside that same folder
 // waits with it (in an uninterruptible sleep, as on a hung disk); other folders and files
-// already open are unaffected.
+// already open are unaffected. Likewise the kernel handles buffered writes to one file one at a
+// time: while a write waits or hangs, another write to that same file waits behind it; other
+// files are unaffected.
 //
 // Ending it:
-// - SIGTERM, SIGINT or SIGHUP: libfuse asks the session to exit; a listing that is blocked or
+// - SIGTERM, SIGINT or SIGHUP: libfuse asks the session to exit; a request that is blocked or
 //   waiting notices within a few milliseconds and answers ENOTCONN, and the server unmounts
 //   (lazily, when a caller still holds something open there) and exits.
 // - A caller interrupted by a signal gets EINTR from a blocked or waiting request, as from a
 //   network mount mounted with "intr".
 // - Unmounting from outside ends the server as well, but the kernel refuses a plain unmount
-//   while a blocked listing holds its folder open (EBUSY). `umount -l` / `fusermount3 -uz`
+//   while a blocked request holds its file or folder open (EBUSY). `umount -l` / `fusermount3 -uz`
 //   detach the mount at once; the server then serves the blocked caller until it is released
 //   (by a signal as above or by removing the hang file) and exits when it lets go.
 // - SIGKILL leaves the mount behind answering ENOTCONN until someone unmounts it.
@@ -66,7 +78,9 @@
 struct Settings {
   milliseconds readdir_delay{0};
   milliseconds read_delay{0};
-  std::string hang_file;
+  milliseconds write_delay{0};
+  std::string hang_file;        // blocks listings while it exists; empty: never
+  std::string write_hang_file;  // the same for writes
   std::string backing;  // absolute, resolved
   int backing_fd = -1;
 };
@@ -76,6 +90,7 @@
 // How often a waiting request looks at the hang file, the caller and the session.
 constexpr milliseconds poll_interval{5};
 constexpr unsigned max_read = 128 * 1024;
+constexpr unsigned max_write = 128 * 1024;  // applies only with a write delay
 
 // The backing-relative name of a path the kernel hands us ("/" becomes ".").
 const char* relative(const char* path) { return path[1] == '\0' ? "." : path + 1; }
@@ -92,9 +107,10 @@
   return 0;
 }
 
-int wait_while_hung() {
-  if (settings.hang_file.empty()) return 0;
-  while (::access(settings.hang_file.c_str(), F_OK) == 0) {
+// Blocks while hang_file exists; an empty name means that nothing hangs.
+int wait_while_hung(const std::string& hang_file) {
+  if (hang_file.empty()) return 0;
+  while (::access(hang_file.c_str(), F_OK) == 0) {
     if (const int gone = abandoned()) return gone;
     std::this_thread::sleep_for(poll_interval);
   }
@@ -125,6 +141,11 @@
   // predictable size / 128 KiB * delay.
   connection->want &= ~static_cast<unsigned>(FUSE_CAP_ASYNC_READ);
   connection->max_read = max_read;
+  // The same step for delayed writes. The limit is only ever lowered, as libfuse sizes its
+  // buffers for the value it offers; without a delay the size of a request does not matter.
+  if (settings.write_delay > milliseconds{0}) {
+    connection->max_write = std::min(connection->max_write, max_write);
+  }
   config->use_ino = 1;
   // Changes made in the backing folder directly show through the mount at once.
   config->entry_timeout = 0;
@@ -232,7 +253,10 @@
   return static_cast<int>(done);
 }
 
+// Waits before the first byte is stored, so a request given up while waiting has written nothing.
 int slow_write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
+  if (const int gone = wait_while_hung(settings.write_hang_file)) return gone;
+  if (const int gone = wait_for(settings.write_delay)) return gone;
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buffer + done, size - done, offset + static_cast<off_t>(done));
@@ -299,7 +323,7 @@
 int slow_readdir(const char*, void* buffer, fuse_fill_dir_t fill, off_t offset, fuse_file_info* fi,
                  fuse_readdir_flags flags) {
   if (offset == 0) {
-    if (const int gone = wait_while_hung()) return gone;
+    if (const int gone = wait_while_hung(settings.hang_file)) return gone;
     if (const int gone = wait_for(settings.readdir_delay)) return gone;
   }
   DIR* dir = reinterpret_cast<DIR*>(fi->fh);
@@ -368,8 +392,8 @@
 
 [[noreturn]] void usage(const char* problem) {
   std::fprintf(stderr,
-               "slowfs: %s\nusage: slowfs [--readdir-delay-ms N] [--read-delay-ms N] [--hang-file PATH] "
-               "BACKING MOUNTPOINT [libfuse options]\n",
+               "slowfs: %s\nusage: slowfs [--readdir-delay-ms N] [--read-delay-ms N] [--write-delay-ms N] "
+               "[--hang-file PATH] [--write-hang-file PATH] BACKING MOUNTPOINT [libfuse options]\n",
                problem);
   std::exit(2);
 }
@@ -402,8 +426,12 @@
       settings.readdir_delay = parse_ms(value);
     } else if (name == "--read-delay-ms") {
       settings.read_delay = parse_ms(value);
+    } else if (name == "--write-delay-ms") {
+      settings.write_delay = parse_ms(value);
     } else if (name == "--hang-file") {
       settings.hang_file = std::string(value);
+    } else if (name == "--write-hang-file") {
+      settings.write_hang_file = std::string(value);
     } else {
       usage("unknown option");
     }
